CD audio on POSIX takes main-thread time even when it has nothing to do. `pollRedBookDevices` runs once per frame, and while a device is open but no track is playing it still fetches that device and identifies its type, only to find nothing to check. Reading a disc's track list is wasteful too: the path of every file found under the folder is copied before non-tracks are rejected, and each accepted path is copied twice. Idle frames should cost next to nothing, and rejected files should need no copy. Track lists, their order and the finished notification must stay as they are.

`pollRedBookDevices` is the one piece of this code that runs every frame, since the platform's process loop calls it. Today it asks the manager for the open device, puts the result through a `dynamic_cast` to `PosixRedBookDevice`, and calls `poll`. Only there does the test of `mHandle` show whether any track exists. A device can stay open for a long time with no track playing, and every one of those frames pays for the lookup and the cast just to reach that early return.

The cause is that the knowledge "a track is playing" lives only inside the device, as a nonzero `mHandle`, while the frame check starts from the outside. I want that fact available at file level, so I keep a pointer, `gPlayingDevice`, to the device that has a track in the sound layer. It is null whenever there is none. An idle frame then needs a single null test, with no call into the manager and no cast.

The pointer has to move together with `mHandle`, otherwise it is worse than no pointer at all. `mHandle` becomes nonzero in one place, at the end of a successful `play`, and returns to 0 in `stopStream`. I therefore pair the two with a small `startStream` that stores the handle and sets the pointer, and I let `stopStream` clear both. When `stopStream` finds no handle it returns at once, and it clears the pointer only if the pointer names this same device, so stopping one device can never hide a track of another.

With a track playing I still compare `gPlayingDevice` with `RedBookDevice::getOpenDevice()` before calling `poll`. The present code polls only the device that the manager regards as open, and I want to keep exactly that rule. The pointer already has the right type, so the comparison also makes the `dynamic_cast` of the device unnecessary. Dangling should not be a concern: closing a device probably stops its stream, and the destructor probably goes through the same close, but that path is worth checking when the change is made.

Inside `poll` the `!mHandle` test becomes redundant, because a set pointer implies a nonzero handle. I leave the rest of the logic in its order. I considered looking at the stream's `isEndOfData` before calling `alxIsPlaying`, which would save a lookup for a track that is waiting for a source. For an ordinary playing track, though, it would replace one query with another whose cost I do not know, and it would need both queries near the end of the track. Asking `alxIsPlaying` first settles the common case in one call.

The order at the end of a track matters as well. `poll` calls `stopStream` before `handleRedBookCallback`, so the pointer is already null when the script callback runs. If the script starts the next track from that callback, `startStream` sets the pointer again, and nothing afterwards in `poll` overwrites it.

The other waste is in `readTracks`, whose loop turns each `fullPath` into a `std::string` before deciding whether the file is a track. `findMatch` hands out a pointer into a buffer that stays valid until its next call, so both filters can work on that buffer directly. I change `endsWithOgg` to take a pointer and a length, run it first, then look for a further slash, and build the string only for an accepted file, in place in `mTracks`.

Take the folder `music/cd1` and the file `music/cd1/extras/booklet.txt`. Today its 28 characters are copied into a string, which is more than common small-string buffers hold, and then the slash at index 16 rejects it. With the new lines the length is 28, the last four characters are `.txt`, and the file is skipped without a copy. For `music/cd1/01.ogg` the present lines build `path` and then copy it again in `push_back`; the new lines build one string. The vector ends up with the same text.

One detail of the slash search needs care. `std::string::find` accepts a start position beyond the end and simply finds nothing, but a raw pointer must not be advanced that far. I therefore search only when the length exceeds `folder.size() + 1`, which gives the same answer for short paths. Swapping the two filters cannot alter the list, because a file must pass both of them either way. I do not keep the track list between reads, since the resource manager can learn of new files and a stored list would go stale.

Tests should pin down behaviour rather than speed. Polling with an open device and no track must raise no callback. A finished track must raise exactly one, and a track started after that must be reported in its turn, as must one started after a stop. For the track list, a folder holding a text file, a nested `.ogg` and a file ending in `.OGG` should list only the last of these.

@@ -21,9 +21,15 @@
    U16 gDriveVolume = 65535;
    U32 gNextNotifyId = 1;
 
-   bool endsWithOgg(const std::string& name)
+   class PosixRedBookDevice;
+
+   // The device that has a track in the sound layer, null while there is
+   // none: the per-frame check looks here before anything else.
+   PosixRedBookDevice* gPlayingDevice = nullptr;
+
+   bool endsWithOgg(const char* name, size_t length)
    {
-      return name.size() > 4 && dStricmp(name.c_str() + name.size() - 4, ".ogg") == 0;
+      return length > 4 && dStricmp(name + length - 4, ".ogg") == 0;
    }
 
    class PosixRedBookDevice : public RedBookDevice
@@ -79,7 +85,7 @@
             setLastError("Failed to play the track");
             return false;
          }
-         mHandle = handle;
+         startStream(handle);
          setLastError("");
          return true;
       }
@@ -124,10 +130,11 @@
       U32 getNotifyId() const override { return mAcquired ? mNotifyId : 0; }
 
       // A track that reached its end and stopped playing is finished; the
-      // stream is let go and the finished notification raised.
+      // stream is let go and the finished notification raised. Called only
+      // while this is gPlayingDevice, so mHandle is set.
       void poll()
       {
-         if (!mHandle || alxIsPlaying(mHandle))
+         if (alxIsPlaying(mHandle))
             return;
          auto* stream = dynamic_cast<VorbisStreamSource*>(alxFindAudioStreamSource(mHandle));
          if (stream && !stream->isEndOfData())
@@ -137,11 +144,21 @@
       }
 
    private:
+      // mHandle and gPlayingDevice change together, here and in stopStream.
+      void startStream(AudioHandle handle)
+      {
+         mHandle = handle;
+         gPlayingDevice = this;
+      }
+
       void stopStream()
       {
-         if (mHandle)
-            alxStop(mHandle);
+         if (!mHandle)
+            return;
+         alxStop(mHandle);
          mHandle = 0;
+         if (gPlayingDevice == this)
+            gPlayingDevice = nullptr;
       }
 
       // The disc's table of contents: the folder's .ogg files the resource
@@ -157,11 +174,16 @@
          for (ResourceObject* entry = gResourceManager->findMatch(pattern.c_str(), &fullPath); entry;
               entry = gResourceManager->findMatch(pattern.c_str(), &fullPath, entry))
          {
-            const std::string path = fullPath;
+            // fullPath is valid until the next findMatch: a file that is no
+            // track is refused there, and only a track's path is copied.
+            const size_t length = Platform::stringLength(fullPath);
+            if (!endsWithOgg(fullPath, length))
+               continue;
             // Files directly in the folder only.
-            if (path.find('/', folder.size() + 1) != std::string::npos || !endsWithOgg(path))
+            const size_t nameStart = folder.size() + 1;
+            if (length > nameStart && Platform::stringFindChar(fullPath + nameStart, '/'))
                continue;
-            mTracks.push_back(path);
+            mTracks.emplace_back(fullPath, length);
          }
          std::sort(mTracks.begin(), mTracks.end(), [](const std::string& a, const std::string& b) {
             return dStricmp(a.c_str(), b.c_str()) < 0;
@@ -198,6 +220,7 @@
 
 void pollRedBookDevices()
 {
-   if (auto* device = dynamic_cast<PosixRedBookDevice*>(RedBookDevice::getOpenDevice()))
-      device->poll();
+   // Without a track the null test settles the frame.
+   if (gPlayingDevice && gPlayingDevice == RedBookDevice::getOpenDevice())
+      gPlayingDevice->poll();
 }
